The read-sheet benchmark promises the processor time of each step, but it prints one figure for reading the file and one combined figure for the numeric check, the set check, the column reads and the case labels. Peak memory appears once, for the whole run. When the combined time or the peak grows, nobody can tell which step caused it. After the existing summary line, which should keep its wording, please print a line for each of the five steps, giving its processor time and the peak memory reached by the time it finished.

The comment at the top says the program prints the processor time of each step, and the code does not do that. It takes `start` once after the read, then runs the numeric check, `not_a_set_message`, the loop that sums every chosen column and `sheet_case_labels`, and only then computes `columns`. Four different kinds of work end up in one number, printed as "checks and columns". The peak has the same weakness, because `peak_mib()` is called once, as an argument of the final `printf`.

That matters because these steps cost different things. The set check and the summing loop both go through `sheet_column`, which returns a vector by value, while the labels build a `StringData` of strings. The numeric check probably looks at very little of each column, since it is documented as depending on the first non-empty cell. A slowdown in the labels and one in the column reads would look identical in today's output, although they point to different code.

I want one small helper that ends a step: it takes the time since `start`, records it with a name and the current peak, and restarts the clock. The alternative is a separate pair of `cpu_seconds()` calls and a separate variable around each step, in the way `read` and `columns` are computed now. With five steps that becomes repetitive, and it is easy to leave a gap or an overlap between two of them. A vector of records also lets the report be a single loop, and it keeps the order in which the steps ran.

The clock has to be read before anything is recorded and read again afterwards. Otherwise the growth of the vector and the extra `getrusage` call behind `peak_mib()` would be charged to a step. With the second reading they fall between steps. The cost is tiny, but the numeric check may be tiny as well. For the same reason nothing is printed until all the steps are done, so output never lands inside a measurement. The step lines use six decimals, because `cpu_seconds()` is built from microsecond fields and three decimals could show a short step as zero.

The summary line stays first, with its present text and arguments. `read` is the time of the first step and `columns` becomes the sum of the other four, so "checks and columns" and "total" keep their meaning, apart from the negligible bookkeeping between steps, which they leave out. Anything that takes only the first line of the output keeps working, while a script that expects exactly one line would have to be checked. The comment at the top also has to describe the new output.

Take a run where the read costs 1.200 s, the numeric check 0.001 s, the set check 0.300 s, the column reads 0.100 s and the labels 0.050 s, with the peak at 200 MiB after the read and 230 MiB after the labels. These values are only an illustration. The present code prints read 1.200 s, checks and columns 0.451 s, total 1.651 s and peak 230 MiB. The new code prints the same line and then five more, among them 0.300000 s for the set check and 0.050000 s for the case labels. If the peak is still 200 MiB on the column reads line and 230 MiB on the labels line, the labels are what raised it.

Two things need care when reading the result. The peak is the highest value so far and never falls, so a step during which memory stays below an earlier peak shows no increase. The numeric check also still stops at the first column that is not numeric, because of the `&&`, so its time then covers fewer variables. A test cannot fix the times, but it can check that five step lines follow the summary in running order, that their peaks never decrease, and that the last four times add up to the combined figure within rounding.

@@ -1,7 +1,9 @@
 // Reads a data file into a sheet in memory as `lumbo analyze` does, and runs
 // the command's checks and column reads on it: the sheet, the numeric check of
 // each chosen variable, the set check, one read of each column as the truth
-// table takes it, and the case labels. Prints the processor time of each step.
+// table takes it, and the case labels. Prints one line for the whole run, then
+// a line for each of these steps with its processor time and the peak memory
+// reached by its end.
 //   bench_read_sheet FILE OUTCOME CASEID COND1,COND2,...
 #include "bench/measure.h"
 #include "data/datafile.h"
@@ -14,6 +16,29 @@
 #include <QStringList>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// A finished step: its processor time and the peak memory, in MiB, of the
+// process by its end.
+struct Step {
+    const char* name;
+    double seconds;
+    long peak;
+};
+
+// Ends the step begun at `start`, notes it and returns its processor time.
+// `start` moves on to the beginning of the next step, so that the noting
+// counts for neither.
+double end_step(std::vector<Step>& steps, const char* name, double& start) {
+    const double seconds = cpu_seconds() - start;
+    steps.push_back({name, seconds, peak_mib()});
+    start = cpu_seconds();
+    return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -38,24 +63,29 @@
         std::fprintf(stderr, "refused: %s\n", qPrintable(reader.error));
         return 1;
     }
-    const double read = cpu_seconds() - start;
+    std::vector<Step> steps;
+    const double read = end_step(steps, "read", start);
 
-    start = cpu_seconds();
     bool numeric = true;
     for (const QString& name : chosen)
         numeric = numeric && sheet_column_numeric(sheet, sheet_column_index(sheet, name));
+    double columns = end_step(steps, "numeric check", start);
     const QString sets = not_a_set_message(
         chosen, [&sheet](const std::string& name) { return sheet_column(sheet, name); });
+    columns += end_step(steps, "set check", start);
     double sum = 0;
     for (const QString& name : chosen)
         for (float v : sheet_column(sheet, name.toStdString()))
             sum += v;
+    columns += end_step(steps, "column reads", start);
     std::unique_ptr<StringData> labels(sheet_case_labels(sheet, case_id));
-    const double columns = cpu_seconds() - start;
+    columns += end_step(steps, "case labels", start);
 
     std::printf("%d cases x %d variables: read %.3f s, checks and columns %.3f s, total %.3f s "
                 "(numeric %d, sets \"%s\", sum %.6g, %zu labels), peak %ld MiB\n",
                 sheet.row_count(), sheet.column_count(), read, columns, read + columns,
                 numeric ? 1 : 0, qPrintable(sets), sum, labels->lists[0].size(), peak_mib());
+    for (const Step& step : steps)
+        std::printf("  %-13s %10.6f s, peak %ld MiB\n", step.name, step.seconds, step.peak);
     return 0;
 }
